Compressed bodies are not always decoded correctly. When Content-Encoding names several codings, such as "gzip, gzip", one layer is undone and still-compressed bytes are handed out as the page. A "deflate" body sent without the zlib header, as some servers do, is refused. A compressed body that stops halfway is reported as Done if its framing ends normally.

Please undo up to four stacked gzip and deflate codings, accept headerless deflate as the last-applied coding, and report a compressed stream that ends early as Broken. Pages labelled twice but compressed once must still be readable.

The constructor looks for "gzip", "x-gzip" or "deflate" anywhere in the Content-Encoding list and creates a single `Inflater` if it finds one. The number of codings and their order are lost at that point. `decode` then runs the body through that one zlib stream and hands the output straight to `keep`.

Content-Encoding lists codings in the order they were applied, so the last one has to be undone first. Take "gzip, gzip" around a page that says "hello". The present code undoes the outer gzip and passes on the inner stream, so what waits in the buffer starts with the bytes 1f 8b and the status can still become Done. With both layers undone, the buffer holds "hello".

The second problem is in how the stream is opened. `inflateInit2` gets `32 + MAX_WBITS`, which makes zlib expect a gzip or zlib header. Some servers send a bare deflate stream under the name "deflate". For "hello" that stream is typically cb 48 cd c9 c9 07 00. The value 0xcb48 leaves 22 when divided by 31, so zlib rejects it as a header and the body ends as Broken with "the compressed body cannot be read". Opened with `-MAX_WBITS`, the same bytes give "hello".

The third problem is that nobody asks the inflater whether it has finished. `framed` sets Done once `m_left` is 0, the trailer case in `chunked` does so at the empty line, and `Closed` does so for a body that runs until the close. The `ended` flag plays no part in any of these. A gzip body cut in half by a server that then closes the connection therefore counts as a whole page. For that framing, the compressed stream is the best evidence that something is missing, and `Closed` passes its verdict directly to the code that ends the body.

I keep `Inflater` as the unit and let each one own an `inner` one. `m_inflater` becomes the outermost coding, and the innermost hands its output to `keep`. The type is only defined in this source file, so the class declaration stays as it is. A nested type may also use `keep`, `fail` and `m_status`, which means the chain needs no callback or second status. A list of streams driven by a loop in `decode` would work too, but it would have to track partly consumed output between streams, whereas the recursive hand-over does that naturally.

The output buffer has to move with this. At present `decode` puts 64 KiB on the stack for each call, and nesting would multiply that. Each coding now holds its own buffer inside the heap-allocated object, so a nested call cannot overwrite the output its caller is still passing on.

Doubly labelled pages need care. An answer can say "gzip, gzip" although it was compressed once, and today that page comes out correctly because only one layer is ever undone. A strict chain would feed plain text to the inner stream and turn a readable page into a Broken one. So only the outermost coding is taken at its word. An inner one is undone when its bytes start with a fitting header, and otherwise passes them on untouched.

The header test needs two bytes. Gzip starts with 1f 8b. A zlib header has 8 in the low four bits of its first byte, and the two bytes read as a big-endian number divide by 31. An inner coding named gzip accepts only the gzip mark, while one named deflate accepts either. Pieces can be split anywhere, so the first bytes are collected in `start` until there are two, and the form is settled then.

Headerless deflate is accepted only for the outermost coding. Further in, a bare deflate stream cannot be told reliably from page text: '<' is 0x3c, whose low bits also read as the start of a valid deflate block. Passing such bytes on gives the same result as today. For the outermost coding the risk is small, because bytes that are not deflate are refused today and will nearly always be refused by the raw decoder as well.

For the end of the body I want one route, so the three places that set Done now go through `finishBody`. It asks the chain to end from the outside in and sets Done only if the status is still NeedMore. A coding that has begun inflating but has not seen `Z_STREAM_END` fails with "the compressed body ends too early". What was decoded before that has already been handed on, so only the verdict differs.

Two short cases fall under the same routine. A body with no bytes at all must still be Done even when the header says gzip, so an outermost coding that never received anything does not fail. If an inner coding has collected just one byte, that byte belongs to a page labelled twice, such as the one-character page "a", and it must be handed on at the end. A single byte at the outermost coding cannot be a complete compressed stream, so that is an early end.

Unknown names are skipped, as they effectively are now. "br, gzip" still undoes the gzip and hands out the rest, and "gzip, br" still sends the bytes to the gzip decoder, which will refuse them. I stop at four layers, since each one costs a buffer and a zlib state and real answers hardly go beyond two. Any further codings stay undone, which is also what happens to second ones today.

zlib set-up moves from the constructor to the moment the form is known, because the window bits depend on it. The destructor may then call `inflateEnd` on a stream that was never initialised. That is safe because the struct is zeroed and zlib returns an error for a stream without allocators. The object must still stay at one address, which the `unique_ptr` chain guarantees.

Tests should feed "gzip, gzip" and "deflate, gzip" bodies both whole and one byte at a time, and expect the page in every case. They should cover bare deflate as the only coding, and "gzip, gzip" around a page compressed once, including a page of one character. A gzip body cut in half should come out Broken under a length, under chunks and at the close, while an empty chunked body labelled gzip should be Done. A page that passes the limit should still be Cut rather than Broken, since the chain is only asked to end while the status is NeedMore.

@@ -1,8 +1,10 @@
 /*
  * Turns raw connection bytes into decoded body bytes waiting in a buffer. The constructor chooses
- * from the header fields how the body is delimited and whether it must be inflated. Feed sends
- * each piece through framed or chunked, which strip the framing, then decode, then keep, which
- * applies the limit and stores. These steps share m_status: once it leaves NeedMore, further input
+ * from the header fields how the body is delimited and which codings must be undone. Feed sends
+ * each piece through framed or chunked, which strip the framing, then decode, which runs it through
+ * the chain of Inflaters, then keep, which applies the limit and stores. Where the framing ends the
+ * body, finishBody checks that the codings have ended too.
+ * These steps share m_status: once it leaves NeedMore, further input
  * is ignored. Closed belongs after the last Feed, since it judges whether the body may end there.
  * Take drains the buffer whatever the status.
  */
@@ -12,6 +14,8 @@
 
 #include <QList>
 
+#include <utility>
+
 #include <zlib.h>
 
 namespace
@@ -19,6 +23,10 @@
 
 // What one inflate step writes at most: a small page's bytes in one go, a large one's in pieces.
 constexpr qsizetype kInflateStep = 64 * 1024;
+// So many codings on top of each other are undone; real answers have one, rarely two.
+constexpr int kCodingLimit = 4;
+// A gzip or zlib header is told by its first two bytes.
+constexpr qsizetype kCodingMark = 2;
 // A chunk-size or trailer line longer than this is not HTTP.
 constexpr qsizetype kLineLimit = 8 * 1024;
 
@@ -32,20 +40,45 @@
 
 } // namespace
 
+// One coding of the body. The codings form a chain: the outermost gets the bytes as the framing
+// leaves them, each hands its output to its inner one, and the innermost hands it to keep.
 struct BodyReader::Inflater {
-    // Zeroed so that zlib finds null allocators and uses its own. zlib's state points back at this
-    // stream, so the object must stay at one address.
+    enum class Form {
+        Undecided, // fewer than kCodingMark bytes have come
+        Coded,     // the bytes are inflated
+        Plain,     // the coding was named but not applied; the bytes pass as they are
+    };
+
+    // Zeroed so that zlib finds null allocators and uses its own, and so that inflateEnd is harmless
+    // on a stream never set up. zlib's state points back at this stream, so the object must stay at
+    // one address.
     z_stream stream{};
+    const bool isDeflate; // named "deflate" rather than "gzip"
+    const bool isOutermost;
+    Form form = Form::Undecided;
     bool ended = false;
-    Inflater() { inflateInit2(&stream, 32 + MAX_WBITS); } // gzip or zlib, told by their headers
+    QByteArray start; // the first bytes, while the form is undecided
+    std::unique_ptr<Inflater> inner;
+    char out[kInflateStep]; // not on the stack, as the codings call each other
+
+    Inflater(bool deflate, bool outermost) : isDeflate(deflate), isOutermost(outermost) {}
     ~Inflater() { inflateEnd(&stream); }
+
+    // The chain for a Content-Encoding value; null when it names no coding known here.
+    static std::unique_ptr<Inflater> chain(const QByteArray& list);
+    // The framing has ended the body: Done, unless a coding is still in the middle.
+    static void finishBody(BodyReader& body);
+
+    void feed(BodyReader& body, QByteArrayView bytes);
+    void settle();
+    void pass(BodyReader& body, QByteArrayView bytes);
+    void handOn(BodyReader& body, QByteArrayView bytes);
+    void end(BodyReader& body);
 };
 
 BodyReader::BodyReader(QByteArrayView head, bool bodyless, qint64 limit) : m_limit(limit)
 {
-    const QByteArray coding = HttpHead::Field(head, "Content-Encoding").toLower();
-    if (listHas(coding, "gzip") || listHas(coding, "x-gzip") || listHas(coding, "deflate"))
-        m_inflater = std::make_unique<Inflater>();
+    m_inflater = Inflater::chain(HttpHead::Field(head, "Content-Encoding"));
 
     bool hasLength = false;
     const QByteArray length = HttpHead::Field(head, "Content-Length", &hasLength);
@@ -85,7 +118,7 @@
     if (m_status != Status::NeedMore)
         return m_status;
     if (m_framing == Framing::UntilClose)
-        m_status = Status::Done;
+        Inflater::finishBody(*this);
     else
         fail(m_framing == Framing::Length ? "the connection closed before the whole body had come"
                                           : "the connection closed before the last chunk");
@@ -101,7 +134,7 @@
         // and a Cut or Broken set by decode must not be overwritten.
         decode(bytes.first(n));
         if (m_status == Status::NeedMore && m_left == 0)
-            m_status = Status::Done;
+            Inflater::finishBody(*this);
         return;
     }
     decode(bytes);
@@ -159,7 +192,7 @@
             break;
         case ChunkStep::Trailer:
             if (line.isEmpty())
-                m_status = Status::Done;
+                Inflater::finishBody(*this);
             break;
         case ChunkStep::Data:
             break;
@@ -169,31 +202,118 @@
 
 void BodyReader::decode(QByteArrayView bytes)
 {
-    if (!m_inflater) {
+    if (m_inflater)
+        m_inflater->feed(*this, bytes);
+    else
         keep(bytes);
-        return;
-    }
-    if (m_inflater->ended || bytes.isEmpty())
-        return;
-    z_stream& z = m_inflater->stream;
+}
+
+std::unique_ptr<BodyReader::Inflater> BodyReader::Inflater::chain(const QByteArray& list)
+{
+    // The field names the codings in the order they were applied, so the last is undone first.
+    // Unknown names are passed over.
+    const QList<QByteArray> names = list.toLower().split(',');
+    std::unique_ptr<Inflater> outermost;
+    std::unique_ptr<Inflater>* slot = &outermost;
+    int count = 0;
+    for (auto it = names.crbegin(); it != names.crend() && count < kCodingLimit; ++it) {
+        const QByteArray name = it->trimmed();
+        const bool deflate = name == "deflate";
+        if (!deflate && name != "gzip" && name != "x-gzip")
+            continue;
+        *slot = std::make_unique<Inflater>(deflate, count == 0);
+        slot = &(*slot)->inner;
+        ++count;
+    }
+    return outermost;
+}
+
+void BodyReader::Inflater::finishBody(BodyReader& body)
+{
+    if (body.m_inflater)
+        body.m_inflater->end(body);
+    if (body.m_status == Status::NeedMore)
+        body.m_status = Status::Done;
+}
+
+void BodyReader::Inflater::feed(BodyReader& body, QByteArrayView bytes)
+{
+    if (ended || bytes.isEmpty())
+        return;
+    if (form != Form::Undecided) {
+        pass(body, bytes);
+        return;
+    }
+    start += bytes;
+    if (start.size() < kCodingMark)
+        return;
+    settle();
+    const QByteArray first = std::exchange(start, QByteArray());
+    pass(body, first);
+}
+
+// The outermost coding is taken at its word, and "deflate" without a header is the bare stream some
+// servers send. An inner coding counts only when its header is there: some answers name a coding
+// twice and apply it once, and a bare stream could not be told from the page.
+void BodyReader::Inflater::settle()
+{
+    const int first = uchar(start.at(0));
+    const int second = uchar(start.at(1));
+    const bool gzipMark = first == 0x1f && second == 0x8b;
+    const bool zlibMark = isDeflate && (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    const bool marked = gzipMark || zlibMark;
+    form = marked || isOutermost ? Form::Coded : Form::Plain;
+    if (form == Form::Coded) // gzip or zlib, told by their headers, or else the bare stream
+        inflateInit2(&stream, marked || !isDeflate ? 32 + MAX_WBITS : -MAX_WBITS);
+}
+
+void BodyReader::Inflater::handOn(BodyReader& body, QByteArrayView bytes)
+{
+    if (inner)
+        inner->feed(body, bytes);
+    else
+        body.keep(bytes);
+}
+
+void BodyReader::Inflater::end(BodyReader& body)
+{
+    // A body without any bytes is an empty page, whatever codings it names.
+    const bool cutAtStart = form == Form::Undecided && isOutermost && !start.isEmpty();
+    if (cutAtStart || (form == Form::Coded && !ended)) {
+        body.fail("the compressed body ends too early");
+        return;
+    }
+    // A single byte held back by an inner coding is the whole page.
+    if (form == Form::Undecided)
+        handOn(body, start);
+    if (inner && body.m_status == Status::NeedMore)
+        inner->end(body);
+}
+
+void BodyReader::Inflater::pass(BodyReader& body, QByteArrayView bytes)
+{
+    if (form == Form::Plain) {
+        handOn(body, bytes);
+        return;
+    }
+    z_stream& z = stream;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
-    char out[kInflateStep];
     // One input piece can inflate to many times its size, so the loop goes on while the output
     // buffer comes back full. It returns only with the input used up or the body over, as next_in
     // points into the caller's bytes.
-    while (m_status == Status::NeedMore) {
+    while (body.m_status == Status::NeedMore) {
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = uInt(sizeof out);
         const int r = inflate(&z, Z_NO_FLUSH);
-        keep(QByteArrayView(out, qsizetype(sizeof out - z.avail_out)));
+        handOn(body, QByteArrayView(out, qsizetype(sizeof out - z.avail_out)));
         if (r == Z_STREAM_END) {
             // What may follow the compressed data is not the page's.
-            m_inflater->ended = true;
+            ended = true;
             return;
         }
         if (r != Z_OK && r != Z_BUF_ERROR) {
-            fail("the compressed body cannot be read");
+            body.fail("the compressed body cannot be read");
             return;
         }
         if (z.avail_in == 0 && z.avail_out != 0)
